The cases that put a leftover temporary file beside the data file are hard to read. Each kind of leftover is a row of a name and a lambda taking two paths, and three of the four lambdas ignore the second path. The test body then spells out the same two paths again. I want these cases to read like the other parameterised cases here: a plain list of kinds, with what each kind leaves behind stated in one readable place. The four cases, their names, the files they leave and every check must stay as they are.

The leftover cases are driven by a struct called `Leftover` that holds a `const char*` name and a `std::function` taking two paths, `at` and `elsewhere`. The fixture `LeftoverTemporary` has a one-line `place()` that calls the function of the current parameter with `dataDir / "kvxj.dl~"` and `work / "victim"`. The real content of each case sits in lambdas inside `INSTANTIATE_TEST_SUITE_P`, below the test that depends on them.

The awkwardness comes from where those lambdas live. They are written outside the fixture, so they cannot reach `dataDir` or `work`, and `place()` has to hand both paths in. Only the link case needs the second path, so the other three lambdas declare an unnamed `const fs::path&` just to satisfy the signature. The reader wades through nested braces and parameter lists to learn that one case writes 700 bytes and another makes a folder.

The same two paths also come back in the test body. It writes `work / "victim"` at the start and reads it at the end, and it asks twice whether something is at `dataDir / "kvxj.dl~"` through `fs::exists(fs::symlink_status(...))`. If one of these spellings drifted from what `place()` passes, the test would prepare one file and check another.

The suites that take a `Use` parameter already show a simpler pattern: a scoped enum, a `nameOf` function that turns it into a test name, and a generator that calls `nameOf(info.param)`. I make `Leftover` an enum of the same sort, with `PartOfAList`, `WholeList`, `LinkToAnotherFile` and `EmptyFolder`, and give it its own `nameOf` overload. The two overloads take different enum types, so a call can never be ambiguous.

What each kind leaves behind moves into `place()` as a switch over `GetParam()`. Inside the fixture the paths are directly in reach, so no case has to accept an argument that it does not use. Small accessors name the two paths: `leftover()` for the temporary file and `linkTarget()` for the file that the link case points at. I avoid calling the latter `victim()`, because the test body has a local vector named `victim` that would hide it.

The existence question becomes `leftoverIsThere()`, which keeps the `fs::symlink_status` call. That call matters for the link case. A plain `fs::exists` on a path follows a symbolic link, so it would report a dangling link as absent even though a directory entry is still there. Putting the call behind one name with a short comment explains why it is used and keeps both uses in step.

I considered keeping the table and swapping `std::function` for a plain function pointer, since none of the lambdas captures anything. That would drop the type erasure but leave the two-path signature and the unused parameters, which are what make the rows hard to read. Pointers to fixture members would solve the path problem, but they bring an uglier call syntax and four more functions for bodies of one statement each.

The enum has a cost. A row of the table holds name and action together, while a new kind will need an enumerator, a case in `nameOf`, a case in `place()` and an entry in the list of values. I accept that, because the `Use` suites already work this way and four kinds are few. A forgotten case in either switch probably draws a compiler warning, as neither switch has a `default`.

Take the part-of-a-list case. Today the parameter is a `Leftover` whose name is "PartOfAList", and its lambda receives `dataDir / "kvxj.dl~"` as `at` and writes 700 bytes of 0x11 there, ignoring the other path. With the enum, `GetParam()` is `Leftover::PartOfAList`, `place()` writes the same 700 bytes of 0x11 to `leftover()`, which is the same path, and `nameOf` returns "PartOfAList", so the test keeps its name.

The link case is the one where the argument order deserves care. At present `place()` passes `work / "victim"` as `elsewhere`, and the lambda calls `fs::create_symlink(elsewhere, at)`, so the link sits at the temporary name and points to the victim. The new case calls `fs::create_symlink(linkTarget(), leftover())`, with the target first and the link second as before. The final comparison of the victim's bytes with `{'v', 'i', 'c', 't', 'i', 'm'}` still proves that the deletion did not write through the link.

The sequence of the test stays the same. The victim is written before `place()` runs, so the link has a real target from the start. After the window is reopened, a second leftover is placed only when nothing is at the name, which matters because `fs::create_symlink` throws if the name is already taken. The suite prefix `Kinds` and the order of the four values also stay, so a filter that selects one of these cases keeps working.

With the struct gone, nothing written here names `std::function` any more, so the `<functional>` include can go too. The helpers for restricted runs take one as a parameter, but their own header includes what it needs. No new check is called for, because this reshapes how the cases are described and not what they assert. What has to hold is that the same four tests run under their present names, each with the leftover it has now.

@@ -12,8 +12,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
-
-#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -229,19 +227,50 @@
 }
 
 // What a killed deletion may leave at "kvxj.dl~".
-struct Leftover {
-    const char* name;
-    std::function<void(const fs::path& at, const fs::path& elsewhere)> place;
-};
+enum class Leftover { PartOfAList, WholeList, LinkToAnotherFile, EmptyFolder };
+
+const char* nameOf(Leftover kind) {
+    switch (kind) {
+    case Leftover::PartOfAList:
+        return "PartOfAList";
+    case Leftover::WholeList:
+        return "WholeList";
+    case Leftover::LinkToAnotherFile:
+        return "LinkToAnotherFile";
+    case Leftover::EmptyFolder:
+        return "EmptyFolder";
+    }
+    return "";
+}
 
 class LeftoverTemporary : public DataFileFault, public ::testing::WithParamInterface<Leftover> {
   protected:
-    void place() { GetParam().place(dataDir / "kvxj.dl~", work / "victim"); }
+    fs::path leftover() const { return dataDir / "kvxj.dl~"; }
+    // The file that LinkToAnotherFile points to.
+    fs::path linkTarget() const { return work / "victim"; }
+    // A link counts as there even when its target is not.
+    bool leftoverIsThere() const { return fs::exists(fs::symlink_status(leftover())); }
+    void place() {
+        switch (GetParam()) {
+        case Leftover::PartOfAList:
+            writeFile(leftover(), std::vector<unsigned char>(700, 0x11));
+            break;
+        case Leftover::WholeList:
+            writeFile(leftover(), dataFileBytes({0.1f, 0.2f}));
+            break;
+        case Leftover::LinkToAnotherFile:
+            fs::create_symlink(linkTarget(), leftover());
+            break;
+        case Leftover::EmptyFolder:
+            fs::create_directory(leftover());
+            break;
+        }
+    }
 };
 
 TEST_P(LeftoverTemporary, ChangesNothingAndIsGoneAfterTheNextDeletion) {
     const std::vector<unsigned char> victim{'v', 'i', 'c', 't', 'i', 'm'};
-    writeFile(work / "victim", victim);
+    writeFile(linkTarget(), victim);
     place();
     const std::vector<unsigned char> data = readFile(dataFile());
     const std::size_t before = messages.size();
@@ -251,34 +280,21 @@
     EXPECT_EQ(readFile(dataFile()), data);
 
     // Another one appears while the window is open.
-    if (!fs::exists(fs::symlink_status(dataDir / "kvxj.dl~"))) {
+    if (!leftoverIsThere()) {
         place();
     }
     deleteListedPitch();
     EXPECT_EQ(messages.size(), before);
     EXPECT_TRUE(dataHolds({}));
     EXPECT_TRUE(itemsOf(window->Combo3).isEmpty());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dataDir / "kvxj.dl~")));
-    EXPECT_EQ(readFile(work / "victim"), victim);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, LeftoverTemporary,
-    ::testing::Values(Leftover{"PartOfAList",
-                               [](const fs::path& at, const fs::path&) {
-                                   writeFile(at, std::vector<unsigned char>(700, 0x11));
-                               }},
-                      Leftover{"WholeList",
-                               [](const fs::path& at, const fs::path&) {
-                                   writeFile(at, dataFileBytes({0.1f, 0.2f}));
-                               }},
-                      Leftover{"LinkToAnotherFile",
-                               [](const fs::path& at, const fs::path& elsewhere) {
-                                   fs::create_symlink(elsewhere, at);
-                               }},
-                      Leftover{"EmptyFolder", [](const fs::path& at,
-                                                 const fs::path&) { fs::create_directory(at); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(leftoverIsThere());
+    EXPECT_EQ(readFile(linkTarget()), victim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LeftoverTemporary,
+                         ::testing::Values(Leftover::PartOfAList, Leftover::WholeList,
+                                           Leftover::LinkToAnotherFile, Leftover::EmptyFolder),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // Only the temporary file is there, as when a deletion was killed between
 // removing the data file and renaming: it may hold the only copy of the list,
